After a string is shown, the pen moves only horizontally, even if the font's characters have a vertical advance. Text shown next then starts at the wrong height. The pen's y should also move by the string's vertical advance at the current font size, so consecutive strings join up.

In `show`, the pen changes in one statement, `penx += fontstringwidth(str)`. Nothing there touches `peny`, although a `chardesc` stores its advance as `movex` and `movey`. The per-character drawing routine that `show` calls probably translates the matrix by both values, so the glyphs within one string climb or fall correctly. `pfPopMatrix` then discards that movement, and the next string starts at the old height.

I want the vertical sum to follow the same rules as the horizontal one: font units, multiplied by `fontsize` and divided by `fontScale(curfnt)`. A small helper next to `fontScale` can do this by looking up each character with `getchardesc`. Reading the final translation back from the matrix would be worse: the result would include whatever transform the caller had in place, and the matrix calls may be recorded in a display list instead of executed. Changing `fontstringwidth` is not an option either, because it returns a single width that callers use for layout.

Take a font of scale 1 at size 1, with the pen at (20, 20) and a character `A` whose `movex` is 15 and `movey` is 4. Showing "AA" now leaves the pen at (50, 20); with the vertical sum it ends at (50, 28). At size 2 the same string adds 16 to y and ends at (80, 36). If `movey` is 0, the sum is 0 and y stays at 20, so ordinary horizontal fonts get the pen position they get today.

A code that the font lacks has no `chardesc` and adds nothing to y, and a null string gives 0. The sum has to be applied after `pfTranslate(penx, peny, 0.0f)`, so that the current string is still drawn from its old place. The bounding-box and centred show calls probably go through `show` too, so their pen would also move vertically. A test should pin down both pen coordinates for a non-zero `movey`, a size other than 1 and a string containing a missing code, and should check that a zero `movey` leaves y alone.

@@ -339,6 +339,19 @@
     return font->scale ? static_cast<float>(font->scale) : 1.0f;
 }
 
+// The vertical counterpart of fontstringwidth: the characters' movey summed
+// at the current size. A code the font lacks adds nothing. Needs a current
+// font.
+float stringRise(const char *str)
+{
+    int rise = 0;
+    if (str)
+        for (const auto *p = reinterpret_cast<const unsigned char *>(str); *p; p++)
+            if (const chardesc *cd = getchardesc(curfnt, *p))
+                rise += cd->movey;
+    return static_cast<float>(rise) * fontsize / fontScale(curfnt);
+}
+
 template <class Draw> int show(const char *str, const char *caller, Draw &&draw)
 {
     if (!curfnt) {
@@ -347,9 +360,10 @@
     }
     pfPushMatrix();
     pfTranslate(penx, peny, 0.0f);
-    // The pen moves past the whole string before drawing, so the translation above still holds its
-    // old place.
+    // The pen moves past the whole string, across and up or down, before drawing; the translation
+    // above still holds its old place.
     penx += fontstringwidth(str);
+    peny += stringRise(str);
     const float s = fontsize / fontScale(curfnt);
     pfScale(s, s, 0.0f);
     int n = 0;
